The fake spooler forgets too much of what StartDoc was given. It ignores the device context, so a page that starts or ends, or a document that ends or is aborted, on some other context leaves the same call text as a correct job. The document's name, output and data type are kept only as pointers into the caller's memory, so a test that reads them after the job may read freed memory. Such a call should be visibly marked in the call text, and the three texts should stay readable after the job. The call text of a correct job must not change.

StartDoc is the call that ties a print job to a device context and gives it a name, and the fake keeps little of either. The HDC parameter of `startDoc` has no name, so its value is dropped at once. The `DOCINFOW` is kept with `S_current->document = *document`, which copies the structure but not the strings that it points to.

The first loss matters because the call text is what a test probably compares. `startPage`, `endPage`, `endDoc` and `abortDoc` all ignore their HDC as well and write a fixed word. Suppose the library starts a document on context A, ends the page on context B and then ends the document on A. The text today is `StartDoc(Notowania) StartPage EndPage EndDoc`, exactly what a correct job gives. A real spooler would not treat the two jobs alike, so the fake hides a real mistake.

The second loss is about lifetime. `document` is a public member of `FakeSpooler`, so a test is free to read `document.lpszDocName` once the printing function has returned. If the library built the name in a local string, that pointer is dangling by then. The text in `StartDoc(...)` does not have this problem, because it is converted during the call, but `lpszOutput` and `lpszDatatype` do not appear in that text at all. The member is the only way to check them.

Both gaps have the same cause, so I want one small object that holds what the latest StartDoc was given: the context, the structure and copies of its three strings. The header stays as it is, so this object cannot become a member of `FakeSpooler`. A class in an unnamed namespace with a single file-level `std::optional` of it fits, since the header already says that there is one fake at a time, and `S_current` is just as global.

The strings need some care. A null `lpszOutput` or `lpszDatatype` is an ordinary value and differs from an empty string, so each copy is a `std::optional<std::wstring>`, and a null pointer comes back as null. The other fields, `cbSize` and `fwType`, come over with the structure. The name is still expected to be non-null, because `startDoc` passes it directly to `WideToUtf8`, and I leave that line alone.

The stored `DOCINFOW` points into strings that belong to the same object. Short strings usually live inside the `std::wstring` itself, so copying or moving the object would leave the pointers aimed at the old place. I therefore delete the copy operations, which also suppresses the implicit moves, and construct the object in place with `emplace`. The `document` member then receives a plain copy of the structure, whose pointers lead to the stored strings.

For the context, a helper in `Calls` takes the name of the call and its HDC, and returns the name unchanged when the HDC is the document's own. Otherwise it appends `(a strange context)`. With the example above, the text becomes `StartDoc(Notowania) StartPage EndPage(a strange context) EndDoc`, and a test that compares the whole text fails at the exact call that went wrong. The correct job still gives `StartDoc(Notowania) StartPage EndPage EndDoc`.

I considered making the fake return an error for a call on the wrong context instead. That would change the results that a test sets through `onStartPage` and `onEndPage`, and it would send the library into its failure path, where the original mistake is harder to recognise. Marking the text leaves every return value as it is. Writing the handle's value into the text is no better, because the value differs from run to run and no test could compare it.

The mark applies only when a StartDoc has been recorded. A StartPage with no StartDoc before it already shows in the text by its position, so it needs no second sign. I record the context whatever `startDocResult` is, because the library may well call AbortDoc after a failed StartDoc, and an AbortDoc on the same context is then not strange. For the same reason I do not forget the context at EndDoc or AbortDoc; the next StartDoc replaces it.

I leave `setAbortProc` out of the marking. An abort procedure may be set before StartDoc, and for a second job on a new context the recorded one would still be that of the first job, so a correct call would be marked. The header already offers `abortContext`, which a test can compare for itself.

The copies live until the next StartDoc or until another `FakeSpooler` is constructed. The constructor drops the old record before it sets `S_current`, so a context from an earlier test cannot mark the calls of a later one. Dropping it in the constructor and not in the destructor has a small advantage: a `DOCINFOW` that a helper returns from the scope of a fake stays readable until the next fake. One limit is new: a structure saved from a first job loses its texts when a second job starts, even where the library's own strings would have lived longer. I accept that, and the comment at the top of the file states how long the texts last.

A test should pin down three things. A job whose EndPage goes to a second context should give the marked text, and the same job on one context should give the unmarked text. A document whose name and output come from strings that are destroyed after the call should still read back correctly from `document`, with a null data type still null. A second fake, created after the first has gone, should mark nothing in a correct job on a different context.

@@ -4,6 +4,10 @@
  * current FakeSpooler. MessageBoxW is patched in OrtinMfc.dll, all others in OrtinControls.dll.
  * The constructor sets S_current once all patches are made and the destructor clears it, so each
  * call reaches only the latest instance.
+ *
+ * What StartDoc was given is kept until the next StartDoc or the next FakeSpooler: the texts of
+ * the document stay readable after the job, and a page or document call on another device context
+ * than the document's is written with "(a strange context)" after its name.
  */
 #include "FakeSpooler.h"
 
@@ -17,30 +21,81 @@
 
 FakeSpooler* FakeSpooler::S_current = nullptr;
 
+namespace {
+
+// What the latest StartDoc was given. The texts are copies, because the caller may free its own
+// as soon as the call returns, while a test reads them after the job.
+class StartedDocument {
+public:
+    StartedDocument(HDC context, const DOCINFOW& info)
+        : m_context(context),
+          m_info(info),
+          m_name(copyOf(info.lpszDocName)),
+          m_output(copyOf(info.lpszOutput)),
+          m_datatype(copyOf(info.lpszDatatype)) {
+        m_info.lpszDocName = pointerTo(m_name);
+        m_info.lpszOutput = pointerTo(m_output);
+        m_info.lpszDatatype = pointerTo(m_datatype);
+    }
+    // m_info points into the object itself, so the object must stay where it is.
+    StartedDocument(const StartedDocument&) = delete;
+    StartedDocument& operator=(const StartedDocument&) = delete;
+
+    bool isOn(HDC context) const { return context == m_context; }
+    const DOCINFOW& info() const { return m_info; }
+
+private:
+    // A null text stays null, which is not the same as an empty one.
+    static std::optional<std::wstring> copyOf(const wchar_t* text) {
+        return text != nullptr ? std::optional<std::wstring>(text) : std::nullopt;
+    }
+    static const wchar_t* pointerTo(const std::optional<std::wstring>& text) {
+        return text ? text->c_str() : nullptr;
+    }
+
+    HDC m_context;
+    DOCINFOW m_info;
+    std::optional<std::wstring> m_name;
+    std::optional<std::wstring> m_output;
+    std::optional<std::wstring> m_datatype;
+};
+
+std::optional<StartedDocument> startedDocument;
+
+} // namespace
+
 struct FakeSpooler::Calls {
-    static int WINAPI startDoc(HDC, const DOCINFOW* document) {
+    // The text of a call that belongs to the started document. Without a StartDoc there is no
+    // context to compare with, and the missing call shows in the text anyway.
+    static std::string onDocument(const std::string& name, HDC dc) {
+        const bool isStrange = startedDocument && !startedDocument->isOn(dc);
+        return name + (isStrange ? "(a strange context)" : "");
+    }
+    static int WINAPI startDoc(HDC dc, const DOCINFOW* document) {
         // Each document restarts the page count, so pages are counted from 1 in every job.
         S_current->m_page = 0;
-        S_current->document = *document;
+        // Kept whatever the result: an AbortDoc may follow a StartDoc that has failed.
+        startedDocument.emplace(dc, *document);
+        S_current->document = startedDocument->info();
         S_current->write("StartDoc(" + WideToUtf8(document->lpszDocName) + ")");
         return S_current->startDocResult;
     }
-    static int WINAPI startPage(HDC) {
-        S_current->write("StartPage");
+    static int WINAPI startPage(HDC dc) {
+        S_current->write(onDocument("StartPage", dc));
         // Pre-increment: the first StartPage passes 1, and the following EndPage passes the same
         // number.
         return S_current->onStartPage(++S_current->m_page);
     }
-    static int WINAPI endPage(HDC) {
-        S_current->write("EndPage");
+    static int WINAPI endPage(HDC dc) {
+        S_current->write(onDocument("EndPage", dc));
         return S_current->onEndPage(S_current->m_page);
     }
-    static int WINAPI endDoc(HDC) {
-        S_current->write("EndDoc");
+    static int WINAPI endDoc(HDC dc) {
+        S_current->write(onDocument("EndDoc", dc));
         return 1;
     }
-    static int WINAPI abortDoc(HDC) {
-        S_current->write("AbortDoc");
+    static int WINAPI abortDoc(HDC dc) {
+        S_current->write(onDocument("AbortDoc", dc));
         return 1;
     }
     static int WINAPI setAbortProc(HDC dc, ABORTPROC procedure) {
@@ -111,6 +166,8 @@
       m_malloc(m_library, "msvcrt.dll", "malloc", Calls::allocate),
       m_getLastError(m_library, "kernel32.dll", "GetLastError", Calls::lastError),
       m_messageBox(::GetModuleHandleW(L"OrtinMfc.dll"), "user32.dll", "MessageBoxW", Calls::messageBox) {
+    // The document of an earlier instance must not make the calls of this one look strange.
+    startedDocument.reset();
     // Set only after every patch is in place.
     S_current = this;
 }
